The screenshot tests check the policy card, the home screen and play in one test case, so when the policy shot fails, nothing is learned about the other two. When a run exits with an error, the report shows the exit code but not what the game wrote to stderr. A required check that fails also leaves the temporary directory behind.

Please make the three screens separate cases that pass or fail on their own, remove the temporary directory in those situations too, and include the game's error output when a run fails. Every existing check should stay, and the draw call limit should also apply to the first-start policy shot.

The first test case covers three screens in a row. It takes the policy shot, then writes a script that clicks `AcceptButton` and takes the home shot, then runs the built-in player for the play shot. Each stage begins with `REQUIRE` on the exit code and on the decoded pixels, and a failing `REQUIRE` in doctest throws out of the case. The screens are therefore chained: a failure at one stage hides all the later ones.

Suppose the policy run exits with code 1. Today `REQUIRE(policy.exitCode == 0)` fails with 1 against 0 and the case ends there. The home and play shots are never taken, so a reader of the report cannot tell whether those screens are affected. With one case per screen, that failure ends the policy case alone, and the home and play cases still run and give their own verdicts.

The same throw also skips the cleanup. `fs::remove_all(dir, ec)` stands at the very end of both test cases, so it is reached only when no `REQUIRE` has failed and nothing else has thrown. For a process with id 4242, the first case would leave `stilt-shots-4242` in the temporary directory, and the text case would leave `stilt-shots-text-4242`. Since the process id is part of the name, later runs rarely reuse such a directory, and the leftovers pile up.

The natural cure in C++ is an object whose destructor does the removal. `ShotDir` creates the directory in its constructor and removes it in its destructor, using the `std::error_code` overload as the present code does, so a failed removal cannot throw while another exception is unwinding. It is not copyable, because a copy would remove the directory while the first object still needs it. The alternative, a try and catch around each case, would repeat the cleanup and be easy to forget in the next one.

One consequence deserves a mention. After a failed `REQUIRE` the pictures used to survive by accident, and now they are gone. I accept that, because a failed `CHECK` already let the case run on to the cleanup, so nobody could rely on finding the files. If keeping pictures for inspection is wanted, it should be a deliberate option rather than a side effect of which macro failed.

The second weakness is the report itself. `Take` returns a `Shot` that carries the child's stderr in `errors`, yet the three stages of the first case never use it, and the text case only searches it for `[GlyphAtlas]`. When a child exits with 1, the message that explains the exit is already in memory and is thrown away. I want it in the report next to the exit code.

That leads to one helper, `Decode`, for the sequence that every stage repeats: require exit code 0, load the picture, require pixels. It puts `CAPTURE(shot.errors)` first, so any assertion that fails inside the helper prints the child's stderr. For an exit code of 1 the report now holds both the comparison and the error text, while for an exit code of 0 with good pixels nothing extra is printed. `Image` owns its pixels through a `std::unique_ptr`, so returning it by value moves the buffer and the helper needs no pointer or output parameter.

The draw call limit belongs in the same helper. The home, play and text shots all check that `drawCalls` is at most 60, but the policy shot of the first case does not. Inside `Decode` the limit covers all of them with one line. I expect the policy shot to pass, since the text case already holds the same screen to 60 in five languages, English among them. The check reads `shot.line` only after the exit code is known to be 0, which matters because `Take` leaves `line` null otherwise.

Splitting the stages raises the question of state. The play run shares its data directory with the home run, whose script accepts the policy, and play probably depends on that acceptance being stored there. I do not want to assume that the built-in player can get past the policy card by itself. So the script and the home shot move into `TakeHome`, and the play case calls it in its own directory before starting the player. It also passes that shot through `Decode`, so a failed acceptance is reported as such and not as a puzzling picture of play.

The cost is one more child process, because the home screen is now shot in two cases: four runs where there were three. The alternative is to keep one case and turn each `REQUIRE` into a `CHECK` with conditions around the region checks. That saves the run, but it makes the code harder to read and leaves the screens dependent on each other. Doctest subcases would also rerun shared code, and separate cases have the further benefit that each one can be selected by its name.

One assumption does change. Today the home run follows an earlier policy run in the same directory, while in the new arrangement it is the first start there. The policy is still unaccepted in both situations, so the card should be up and the click at 0.2 should find its button. I consider this safe, but it is the one point to confirm by running the cases, as the rest keeps the same arguments for each shot.

The directories need distinct names, since the cases run in one process and share its id. `ShotDir` takes a short name and builds `stilt-shots-policy-4242`, `stilt-shots-home-4242` and `stilt-shots-play-4242` for process 4242, and the text case keeps `stilt-shots-text-4242`. The text case still goes through its languages in a single loop, so a required check that fails for one language still ends that loop. `CAPTURE(language)` stays in scope while `Decode` runs, so the report still names the language.

What the tests pin down stays otherwise the same. The region checks with their limits, the 270 by 480 size of the home picture, the reported time of 3.6 and the search for `[GlyphAtlas]` all remain. The `std::fopen` family is used without its own header at present, so I also include `<cstdio>`, because the helper that writes the script depends on it directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,46 +49,68 @@
     return shot;
 }
 
+// The data directory of one test case, removed with the case, also when a REQUIRE ends it early.
+struct ShotDir {
+    const fs::path path;
+
+    explicit ShotDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("stilt-shots-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ~ShotDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Decodes a shot that has to have succeeded; a failure is reported with the game's error output.
+Image Decode(const Shot& shot) {
+    CAPTURE(shot.errors);
+    REQUIRE(shot.exitCode == 0);
+    Image image(shot.path);
+    REQUIRE(image.pixels);
+    CHECK(shot.line["drawCalls"].get<int>() <= 60);
+    return image;
+}
+
+// A first start that accepts the policy and is shot on the home screen.
+Shot TakeHome(const fs::path& dir) {
+    const std::string accept = (dir / "accept.txt").string();
+    std::FILE* f = std::fopen(accept.c_str(), "w");
+    REQUIRE(f);
+    std::fputs("0.2 click AcceptButton\n", f);
+    std::fclose(f);
+    return Take(dir, "home.png", "1", false, accept);
+}
+
 } // namespace
 
-TEST_CASE("screenshots: the policy on a first start, then the home screen and play show the sky, the track, "
-          "coins and "
-          "the two stacks") {
-    fs::path dir = fs::temp_directory_path() / ("stilt-shots-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
-    // A first start: the policy card over a darkened scene, nothing else.
-    Shot policy = Take(dir, "policy.png", "1", false);
-    REQUIRE(policy.exitCode == 0);
-    Image policyImage(policy.path);
-    REQUIRE(policyImage.pixels);
+TEST_CASE("screenshots: a first start shows the policy card over a darkened scene") {
+    ShotDir dir("policy");
+    Image policyImage = Decode(Take(dir.path, "policy.png", "1", false));
     CHECK(policyImage.Share(0, 0, 1, 0.1, Sky) < 0.05);
     CHECK(policyImage.Share(0.15, 0.25, 0.85, 0.45, Card) > 0.6);
     CHECK(policyImage.Share(0.25, 0.58, 0.75, 0.66, Go) > 0.6);
+}
 
-    const std::string accept = (dir / "accept.txt").string();
-    {
-        std::FILE* f = std::fopen(accept.c_str(), "w");
-        REQUIRE(f);
-        std::fputs("0.2 click AcceptButton\n", f);
-        std::fclose(f);
-    }
-    Shot home = Take(dir, "home.png", "1", false, accept);
-    REQUIRE(home.exitCode == 0);
-    Image homeImage(home.path);
-    REQUIRE(homeImage.pixels);
+TEST_CASE("screenshots: the home screen shows the sky, the track and the play button") {
+    ShotDir dir("home");
+    Image homeImage = Decode(TakeHome(dir.path));
     CHECK(homeImage.width == 270);
     CHECK(homeImage.height == 480);
     CHECK(homeImage.Share(0, 0, 0.6, 0.09, Sky) > 0.8);       // sky above the horizon, left of the currency
     CHECK(homeImage.Share(0.1, 0.78, 0.9, 1, Floor) > 0.2);   // the track runs from the bottom up
     CHECK(homeImage.Share(0.25, 0.64, 0.75, 0.75, Go) > 0.6); // the play button
-    CHECK(home.line["drawCalls"].get<int>() <= 60);
+}
+
+TEST_CASE("screenshots: play shows the sky, the track, coins and the two stacks") {
+    ShotDir dir("play");
+    Decode(TakeHome(dir.path)); // the policy is accepted before the built-in player starts
 
     // The built-in player presses play 0.6 s after the home screen shows: 3 s into the run.
-    Shot play = Take(dir, "play.png", "3.6", true);
-    REQUIRE(play.exitCode == 0);
-    Image playImage(play.path);
-    REQUIRE(playImage.pixels);
+    Shot play = Take(dir.path, "play.png", "3.6", true);
+    Image playImage = Decode(play);
     CHECK(playImage.Share(0.8, 0, 1, 0.1, Sky) > 0.8);
     CHECK(playImage.Share(0.25, 0.64, 0.75, 0.75, Go) < 0.05); // the home screen has gone
     CHECK(playImage.Share(0.1, 0.75, 0.9, 1, Floor) > 0.3);
@@ -96,29 +119,19 @@
     CHECK(playImage.Share(0.35, 0.45, 0.65, 0.7, Floor) > 0.05);
     // Coins lie on the track.
     CHECK(playImage.Share(0.1, 0.3, 0.9, 0.8, Coin, 80) > 0.003);
-    CHECK(play.line["drawCalls"].get<int>() <= 60);
     CHECK(play.line["time"].get<double>() == doctest::Approx(3.6));
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST_CASE("screenshots: the policy's title is drawn in every script from the baked atlases, which load "
           "without an error") {
-    fs::path dir = fs::temp_directory_path() / ("stilt-shots-text-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ShotDir dir("text");
     for (const char* language : {"English", "Russian", "Japanese", "Korean", "ChineseSimplified"}) {
         CAPTURE(language);
-        Shot policy = Take(dir, "policy.png", "1", false, {}, language);
-        REQUIRE(policy.exitCode == 0);
+        Shot policy = Take(dir.path, "policy.png", "1", false, {}, language);
+        Image image = Decode(policy);
         CHECK(policy.errors.find("[GlyphAtlas]") == std::string::npos);
-        Image image(policy.path);
-        REQUIRE(image.pixels);
         // Ink of the title on the white card; the card's empty middle stays white.
         CHECK(image.Share(0.2, 0.23, 0.8, 0.28, Card) < 0.9);
         CHECK(image.Share(0.15, 0.42, 0.85, 0.52, Card) > 0.98);
-        CHECK(policy.line["drawCalls"].get<int>() <= 60);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
